The test of the undo and redo buttons opens the list of steps with the arrow of the undo button, but never with the arrow of "Opnieuw". A redo arrow that opens nothing, or that redoes a step straight away, would go unnoticed. Check that the redo arrow opens its list too, and that opening it leaves both the undo and the redo steps as they were.

The last part of the test clicks four pixels from the right edge of undo, waits in a queued call until undo->menu() is visible, takes a screenshot and closes the menu. It then expects listed to be true and one undo session to remain. No such click is made on redo. At that point there is exactly one undo session, and redo has probably just used up the only redo session, so its button has nothing to list.

The redo arrow therefore needs a step to redo first. I get one by clicking the undo caption once more, at x = 12. This also shows that the caption still works after its list has been opened and closed. As a precaution I run closer around that click: if the caption opened the list instead, that list would probably block in its own event loop, and closer is there to close it. It has to be stopped again before the arrow click, because it would otherwise compete with the wait for a visible menu. The button may be enabled slightly later than the session appears, so I wait for redo->isEnabled() before using it.

Copying the whole queued block for a second button would be the quickest way, but the two copies would differ only in the button and the screenshot name. I prefer one fixture helper, ArrowOpensList, that takes both and answers whether the list was shown. Moving the block into a function makes one detail matter more: the queued lambda captures locals by reference. If the click opens no menu, nothing runs the lambda before the function returns, and a later event loop would run it with dangling references. Tying the singleShot call to a local QObject solves this, because Qt drops the pending call when that object is destroyed. The helper then simply returns false.

Take a redo button 60 pixels wide whose arrow does nothing. With the present lines the test passes, since only undo is clicked near its edge. With the new lines the click lands at x = 56, no menu opens, ArrowOpensList returns false and the expectation fails. If the arrow redid the step instead of listing it, the session counts would go from zero undo and one redo to one undo and zero redo, and the two checks after the click would fail as well.

For the undo button the checks stay as strict as they are: the list must have been visible, and one undo session must remain. I do not check how many entries the redo list has or what they say, because the menu may hold more than the steps themselves, and that would still have to be checked. What the test should pin down is that the list appears and that opening it takes no step. The redo list gets its own screenshot name, so it does not overwrite that of the undo list.

@@ -121,6 +121,29 @@
                           Qt::LeftButton);
     }
 
+    // A click on the arrow beside the button's caption; true when it opened the button's list
+    // (in a loop of its own, closed again from here).
+    static bool ArrowOpensList(QToolButton &button, const QString &screenshot)
+    {
+        bool listed = false;
+        // When no list opens, the call still waiting goes with this object.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            listed = QTest::qWaitFor(
+                [&] { return button.menu() != nullptr && button.menu()->isVisible(); },
+                SafetyNetMs);
+            if (button.menu() != nullptr) {
+                SaveScreenshot(*button.menu(), screenshot);
+            }
+            if (button.menu() != nullptr) {
+                button.menu()->close();
+            }
+        });
+        QTest::mouseClick(&button, Qt::LeftButton, {},
+                          QPoint(button.width() - 4, button.height() / 2));
+        return listed;
+    }
+
     NetwerkformWindow *location = nullptr;
 };
 
@@ -325,21 +348,19 @@
     EXPECT_EQ(c.UndoSessions.size(), 1u);
     closer.stop();
 
-    // The arrow opens the list (in a loop of its own, closed again from here).
-    bool listed = false;
-    QTimer::singleShot(0, [&] {
-        listed = QTest::qWaitFor(
-            [&] { return undo->menu() != nullptr && undo->menu()->isVisible(); }, SafetyNetMs);
-        if (undo->menu() != nullptr) {
-            SaveScreenshot(*undo->menu(), QStringLiteral("programma_ongedaan_maken_lijst"));
-        }
-        if (undo->menu() != nullptr) {
-            undo->menu()->close();
-        }
-    });
-    QTest::mouseClick(undo, Qt::LeftButton, {}, QPoint(undo->width() - 4, undo->height() / 2));
-    EXPECT_TRUE(listed);
+    // The arrow opens the list and takes no step.
+    EXPECT_TRUE(ArrowOpensList(*undo, QStringLiteral("programma_ongedaan_maken_lijst")));
     EXPECT_EQ(c.UndoSessions.size(), 1u);
+
+    // So does the arrow of "Opnieuw", once there is a step to redo again.
+    closer.start(20);
+    QTest::mouseClick(undo, Qt::LeftButton, {}, QPoint(12, undo->height() / 2));
+    closer.stop();
+    ASSERT_EQ(c.RedoSessions.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redo->isEnabled(); }, SafetyNetMs));
+    EXPECT_TRUE(ArrowOpensList(*redo, QStringLiteral("programma_opnieuw_lijst")));
+    EXPECT_TRUE(c.UndoSessions.empty());
+    EXPECT_EQ(c.RedoSessions.size(), 1u);
 }
 
 // Shift with the plus key zooms one percent: the window takes the key before the zoom-in
